The keyframe test for a layer moved along a path uses a car centred on x = y = 0, so its offset check passes even if the track ignores the layer's centre in plan. The check should catch a wrong centre on x, y and z, because misplaced layers would otherwise go unnoticed.

The loop in the keyframe test compares property 2 of each keyframe with `path[i] - centre`, and `centre` is (0, 0, 2). Subtracting it changes Z but leaves X and Y exactly as they are in the path. In plan, the check therefore cannot tell an offset from the layer's centre from the bare vertex position. A track builder that took off the centre's height and forgot its x and y would satisfy it.

For the first vertex (100, 100, 10), the present expectation is (100, 100, 8), which is also what that faulty builder would write. With a car whose box runs from (30, -25, 6) to (50, -5, 10), the centre is (40, -15, 8) and the expected offset is (60, 115, 2). The faulty builder would write (100, 100, 2), which is 40 off in X and 15 off in Y, far beyond the tolerance of 1e-9. For the last vertex (200, 250, 30), the expectation goes from (200, 250, 28) to (160, 265, 22). The three centre coordinates are non-zero and all different, so a dropped or swapped axis shows up as well.

I give this test its own box instead of moving the one from `SetUp`. A shared box would also change what is expected of a layer once its track is played, and there the point about which the node rotates may matter; that would have to be checked first. The keyframe offsets depend on the extent centre and the vertices, so this is the right place to be strict. Storing the new layer in `car` is enough, because `Build` passes `car` to the options. I take the centre from `BoundingBox::Centre()`, so the expected offsets cannot drift away from the box that the layer is made with.

The comment on the `centre` member says that the expected offsets are measured from it, which no longer holds for a test that replaces the car, so it needs rewording. The worked example in the loop needs the new numbers too. The rotation, name and time expectations come from the path and the orientation, not from the box, so they stay as they are. The builder should already meet the stricter check, since its offset is meant to run from the extent centre to the vertex.

@@ -40,8 +40,8 @@
     return com_query<ITransformNode>(content.get());
   }
 
-  // Centre of the car's box: x and y run from -5 to 5 and z from 0 to 4. It has to follow the box
-  // given in SetUp, as the expected offsets are measured from it.
+  // Centre of the box given in SetUp: x and y run from -5 to 5 and z from 0 to 4. It has to follow
+  // that box. A test that replaces the car measures its offsets from the new box instead.
   const WKSPointZ centre{0, 0, 2};
   Host host;
   ComPtr<IHostLayer> car;
@@ -60,6 +60,13 @@
   // roll all have something to show.
   const std::vector<WKSPointZ> path = {{100, 100, 10}, {200, 100, 10}, {200, 250, 30}};
   const Orientation o{.rollMode = 2, .roll = 0, .rollFactor = 0.5};
+  // The car of SetUp is centred on x = y = 0, where the offset in plan is the vertex itself. This
+  // one is off the origin on all three axes, so each coordinate shows that the centre is taken off.
+  const BoundingBox box{30, -25, 6, 50, -5, 10};
+  const WKSPointZ boxCentre = box.Centre();
+  ASSERT_EQ(vistaro::AddBoxLayer(host.scene(), nullptr, u"car off the origin", box, {0, 0, 255},
+                                 car.put()),
+            S_OK);
   ComPtr<IKxAnimationTrack> track = Build(path, o);
   ASSERT_TRUE(track);
   ComPtr<ILongArray> active;
@@ -84,8 +91,8 @@
     EXPECT_EQ(NameOf(keyframes[i].get()), "Keyframe " + std::to_string(i));
     EXPECT_NEAR(TimeOf(keyframes[i].get()), poses[i].time, 1e-12);
     // The layer is moved by an offset and not to a position: for the first vertex (100, 100, 10)
-    // minus the centre (0, 0, 2) gives (100, 100, 8).
-    test_support::ExpectNear(path[i] - centre, PointValue(keyframes[i].get(), 2), 1e-9);
+    // minus the centre (40, -15, 8) gives (60, 115, 2).
+    test_support::ExpectNear(path[i] - boxCentre, PointValue(keyframes[i].get(), 2), 1e-9);
     // Rotation is held in degrees as roll, pitch, heading in X, Y, Z. The expected pitch and
     // heading are in radians and are converted here, pitch with its sign turned; the roll is
     // already in degrees.
